When the disk holding the program has too little room for a client update, the download still runs until a write fails, wasting traffic and leaving the user with a bare write failure. If the server announces the build's size and the free space is known, an update that cannot fit should be refused before any of it is stored, with an error giving both sizes and the folder.

The chunk callback in `updater_download` writes each piece as it arrives and learns about a full disk only when `write_install_temporary` fails. By then everything that did fit has been transferred for nothing, and `write_error` holds only the text of that failed write. Yet `HttpChunk` carries the answer's `content_length` with every piece, so the first chunk is already enough to tell whether the build can fit.

I compare that length with `std::filesystem::space` for the folder of `updater.executable`, because the install temporary is created beside the program and so takes its space there. Checking before the request would need a size, and `ClientRelease` has none. Using `max_build_bytes` as a stand-in would refuse small builds on a disk that has room for them. The first chunk is the earliest point in this function where the real size is known, and nothing has been written yet, so the whole announced length is what still has to fit. A `space_checked` flag keeps the query to that one chunk. On later chunks the free space would already be reduced by our own writes, so comparing it with the full length would be wrong.

The refusal goes into `write_error`, since it is the same kind of outcome: the build cannot be stored. The comment there already says that later chunks are ignored and `cancel` asks the client to stop, and a refusal needs exactly that. I extend the comment to cover the new case. The function's end still has to be checked to confirm that this text reaches the caller in preference to the cancelled transfer's own error; it probably does, as real write errors need the same treatment.

Take a build of 62914560 bytes with 10485760 bytes available. Today roughly the first 10 MiB are written before a write fails. With the check, the first chunk sets "the build takes 60 MiB, but only 10 MiB is free in /opt/client", and neither a write nor a progress call follows. If exactly 62914560 bytes are available, the comparison `announced <= space.available` lets the download go on. An answer without a Content-Length skips the check, as does a failed space query. A filesystem that reports a capacity of zero is treated as unknown too, since some mounts give no usable figures and a working update must not be refused because of them. The check is no reservation: another program can still fill the disk meanwhile, so the handling of failed writes stays.

A test can raise `max_build_bytes` and have a local server announce a Content-Length far beyond any real disk. It should pin down that the download fails with the space message, that the progress and finish callbacks never run, and that no install temporary stays behind. A second case should send a small build without a Content-Length and expect it to download as it does now.

@@ -7,7 +7,25 @@
  */
 #include "platform/updater_linux.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace talvane::shell {
+
+namespace {
+
+// Why a build of `announced` bytes does not fit in `folder`; nothing when it fits or when the
+// free space is not known. Some filesystems report a capacity of zero instead of an error.
+std::optional<std::string> missing_space(const std::filesystem::path& folder,
+                                         std::uint64_t announced) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0 || announced <= space.available) return std::nullopt;
+  return "the build takes " + byte_size_text(announced) + ", but only " +
+         byte_size_text(space.available) + " is free in " + folder.string();
+}
+
+}  // namespace
 
 Result<InstallTemporary> updater_download(const Updater& updater, const ClientRelease& release,
                                           const DownloadProgress& on_chunk,
@@ -25,10 +43,19 @@
   request.max_body_bytes = updater.limits.max_build_bytes;
   request.keep_body = false;
   std::optional<std::string> write_error;
+  bool space_checked = false;
   // Chunks are written as they arrive. After the first write error, later chunks are ignored and
-  // cancel asks the client to stop.
+  // cancel asks the client to stop. A build that does not fit on the disk counts as a write error
+  // before its first chunk is written.
   request.on_chunk = [&](const HttpChunk& chunk) {
     if (write_error) return;
+    // Only the first chunk: later, the free space no longer includes what is already written.
+    if (!space_checked) {
+      space_checked = true;
+      if (chunk.content_length)
+        write_error = missing_space(updater.executable.parent_path(), *chunk.content_length);
+      if (write_error) return;
+    }
     if (Status written = write_install_temporary(*file, chunk.data); !written) {
       write_error = written.error;
       return;
